A semaphore file that the program cannot delete, for example because its directory is read-only, counts as a fresh request at every poll, so the same import, export, all-areas scan or netmail scan runs over and over. Such a request should be served once. It should be served again only after another program touches or recreates the file, and deletion should still be retried in the meantime.

Both run_job and run_scan treat the existence of the semaphore file as the whole request. They do the work, call remove_file and ignore whether it succeeded. When the file cannot be deleted, the next call finds it again and repeats the work. The idle work polls at an interval while the area selection screen waits for a key, so one stuck file can mean an endless series of imports or full scans. The comment in run_job says that a job should not be started again by the next poll, but this holds only when the deletion works.

I want to remember a semaphore that is still there after it was served, together with its file time. Deleting the file before the work would not help, because the deletion fails just the same. Refusing to work on a file that cannot be deleted would drop a valid request. A plain "already served" mark would block the path until the file disappears, although another program may touch the same file to ask again. The file time separates those two cases, and file_time from yall/paths.h already supplies it. I key the record by path, so two settings that name the same stuck file serve it once, as they do today when the deletion succeeds.

The time has to be read before the job or scan starts. If another program touches the file during the work and the deletion then fails, the stored time is the older one and the next poll serves the new request. A file with the remembered time is not served, but its deletion is tried again, so it goes away once the directory becomes writable. A missing file clears its record. A touch that leaves the packed file time unchanged goes unnoticed, which I accept for a file that is already stuck. A null job is still tested first, so its semaphore stays untouched.

The list-file scan keeps its plain existence test. ScanAreas deletes that file only once it has read it, so a list that remains may be one that could not be read yet. Remembering it could delete a request that was never served.

Take an import semaphore in a read-only directory and a job that returns 3. Today the first poll returns 3 from run_job, and the second poll calls the job again. With the record, the first poll still returns 3, while the second returns 0 without calling the job. After a touch that changes the file time, the job runs once more. An all-areas scan behaves the same way: the second run_scan returns false without calling ScanAreas. A test should pin down those three polls with a counting job, and also that a semaphore which is deleted normally and recreated at once is served again. The read-only directory does not work as a fixture when the tests run as root, so that case needs a guard.

@@ -3,6 +3,8 @@
 #include "app/scan/semaphores.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/area/area_list.h"
 #include "app/config/config_globals.h"
@@ -17,29 +19,60 @@
 
 namespace {
 
-// Runs job when the semaphore exists and the job is there, then deletes the
-// semaphore; the job's count, 0 when it did not run.
+// The semaphores that were served but could not be deleted, by path, each
+// with the file time it had when its work started.
+std::map<std::string, uint32_t> undeleted_semaphores;
+
+// True when the semaphore exists and asks for work. One that was served
+// already and has kept its file time asks for none; only its deletion is
+// tried again.
+bool semaphore_pending(const char* semaphore) {
+  if (!file_exists(semaphore)) {
+    undeleted_semaphores.erase(semaphore);
+    return false;
+  }
+  const auto served = undeleted_semaphores.find(semaphore);
+  if (served == undeleted_semaphores.end() || served->second != file_time(semaphore)) return true;
+  remove_file(semaphore);
+  return false;
+}
+
+// After the deletion of a served semaphore: remembers one that is still there.
+void note_undeleted(const char* semaphore, uint32_t stamp) {
+  if (file_exists(semaphore)) undeleted_semaphores[semaphore] = stamp;
+}
+
+// Runs job when the semaphore is pending and the job is there, then deletes
+// the semaphore; the job's count, 0 when it did not run.
 uint32_t run_job(const char* semaphore, uint32_t (*job)()) {
-  if (!job || !file_exists(semaphore)) return 0;
+  if (!job || !semaphore_pending(semaphore)) return 0;
+  // Taken before the job, so that a touch while it runs counts as a new request.
+  const uint32_t stamp = file_time(semaphore);
   const uint32_t done = job();
   // Deleted whatever the count, so a job that found nothing is not started again by the next poll.
   remove_file(semaphore);
+  note_undeleted(semaphore, stamp);
   return done;
 }
 
 // A scan semaphore: the scan, then the semaphore deleted, unless the
 // semaphore is the list file, which the scan deletes.
 bool run_scan(AreaCatalog& list, const char* semaphore, int criterion, bool personal) {
-  if (!file_exists(semaphore)) return false;
+  // A list file left after its scan may be one that could not be read yet, so it is always tried
+  // again.
+  const bool pending = criterion == kScanListFile ? file_exists(semaphore) : semaphore_pending(semaphore);
+  if (!pending) return false;
   // The criteria polled here choose areas without this index; ScanAreas merely carries it through
   // its sort.
   const int index = list.AreaIndexById(CurrentAreaNumber());
   PersonalMailFound found;
   if (criterion != kScanListFile) {
+    const uint32_t stamp = file_time(semaphore);
     // Also true when ScanAreas only sorted the list by the scan order and chose no area, so the
     // caller still sorts it again.
     const bool scanned = ScanAreas(list, criterion, index, personal, found);
     remove_file(semaphore);
+    note_undeleted(semaphore, stamp);
     return scanned;
   }
   // The 16 extra bytes hold the 8 characters of " -delete" and the terminator behind even the
